Evenly distributing shapes spaces their left (or top) edges equally and ignores how wide or tall each shape is. When sizes differ, the empty room between neighbours comes out uneven, and a wide shape can even end up overlapping the next one. Please let people hold Option while choosing either distribute command to get equal empty room between the shapes instead. Shapes drawn up or left must count by the area they cover. If the shapes do not fit, place them edge to edge from the first. Without Option, both commands must give the same result as now.

The present `distributeShapes` sorts the selection by `frame().x()` or `frame().y()`, takes the distance between the first and last of those values, divides it by the number of shapes minus one, and puts each shape at `first + i * step`. Its comment says plainly that widths play no part. That is a sensible rule for a column of labels, but it is the only rule on offer, and it does not give what most people expect when the shapes differ in size.

Take three shapes in a row: one at x 0 with width 10, one at x 20 with width 60, and one at x 100 with width 20. The step is 50, so the middle shape goes to x 50 and covers 50 to 110. The room before it is 40 points, while on its other side it overlaps the last shape by 10. The edges are evenly spaced, but the picture looks worse than before the command ran.

With equal gaps, the same row covers 0 to 120 and the widths add up to 90, which leaves 30 points to share between two gaps. The middle shape goes to x 25 and covers 25 to 85, the last stays at x 100, and both gaps are 15. Without Option the middle shape still goes to x 50, because that path keeps the same sort, the same step and the same arithmetic.

I want this as a variant of the existing commands, not as a replacement. Changing the default would alter what people already rely on, and the canvas tests may well pin parts of it. New commands would need declarations and menu items elsewhere, whereas `evenlyDistributeShapesHorizontal` and `evenlyDistributeShapesVertical` can choose the spacing themselves. The canvas already gives Option a meaning for the nudge step, where it swaps the grid spacing and one point, so using Option as the alternative key is in keeping with the program.

I read the key through `QGuiApplication::keyboardModifiers()`, testing `Qt::AltModifier`, which is Option on the Mac. It is read once, in the two public commands, and passed on as a `Spacing` value. A second `bool` next to `horizontal` would make the calls hard to read, so a small enum is worth its few lines. It also keeps `distributeShapes` itself independent of the keyboard.

The frames need some care. A shape drawn up or left keeps a negative size, so its `x()` is its right edge, not its left. For edge spacing I leave that as it is, since the plain command has to give the same result as today. For gaps it would be wrong: a negative width would shrink the total and hand out room that does not exist. So I introduce `AxisExtent`, which holds the frame's origin along the axis together with the low and high ends taken from `minX` and `maxX`, or `minY` and `maxY`, which `pf::Rect` normalises.

The conversion back is then simple. The gap calculation decides where the low end of each shape belongs, and the frame origin is that place plus `origin - low`. For an ordinary frame that difference is 0. If the middle shape in my example had been drawn leftwards, with x 80 and width -60, it would cover the same 20 to 80; its origin goes to 85, and it again covers 25 to 85. The size that `moveShapeTo` takes from the shape's frame is untouched, so the drawing direction survives.

The far end of the stretch is the largest `high` in the selection, not that of the last shape after sorting. A long shape that starts early can reach past one that starts later, and the room people see runs to the outermost edge. When the shapes fit, this keeps the stretch they cover the same. In a selection where the shape sorted last is not the one reaching furthest, that last shape does move, so that it ends at the outermost edge.

When the shapes do not fit, the computed gap is negative. I could let it stand and produce equal overlaps, but a short shape next to a long one could then be pushed to the wrong side of its neighbour. I clamp the gap at 0 instead, so the shapes stand edge to edge from the first one on. For widths 40, 40 and 20 at x 0, 30 and 60, the shapes cover 80 points but need 100, so they end up at 0, 40 and 80. The edge spacing leaves those three where they are, because their step is already 30.

`setFrame` rounds unrotated frames to whole points, so the gaps can differ by a fraction of a point or so when the room does not divide evenly. I work out all origins from unrounded values before anything moves, so that the rounding does not build up along the row. Turned shapes are measured by their unturned frames, as in the edge spacing; measuring turned outlines would be a separate decision for the whole set of align commands.

The surrounding behaviour stays the same in both modes: `canAlign` is still asked first, fewer than two shapes still end the command, and the selection is dropped before the moves and rebuilt afterwards. The two-shape minimum also keeps the division by the count minus one safe in both calculations. The comment at the head of the source should mention both spacings, and the comment about widths moves to the calculation it still describes.

A test should pin down the mixed-width row both with and without Option, a vertical case, a shape with a negative width, and the crowded case that ends edge to edge. It has to put the Option state into Qt's keyboard modifiers, probably by sending a key event. It still has to be checked by hand that the menu reports Option as held at the moment the item fires, and that no existing shortcut for these two commands already includes Option, since such a shortcut would now choose equal gaps.

@@ -1,5 +1,6 @@
 // Arranging the selection: stacking order, fitting the page, grouping, locking and hiding, aligning to the
-// grid and to each other, distributing. The page and the shapes register and name the undo of each change;
+// grid and to each other, distributing (equal steps between edges, or with Option equal gaps between the
+// shapes). The page and the shapes register and name the undo of each change;
 // the selection is rebuilt afterwards around the changed shapes.
 #include "canvas/Canvas.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/NotFound.h"
 #include "platform/kit/Services.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cfloat>
 #include <limits>
@@ -38,6 +41,21 @@
 void moveShapeTo(Shape& shape, double x, double y)
 {
     setFrameAsOneChange(shape, pf::Rect(x, y, shape.frame().width(), shape.frame().height()));
+}
+
+// What a shape's frame covers along one axis. A frame drawn up or left has a negative size: its origin is
+// then the high end.
+struct AxisExtent {
+    double origin = 0;
+    double low = 0;
+    double high = 0;
+    double length() const { return high - low; }
+};
+
+AxisExtent extentOf(const Shape& shape, bool horizontal)
+{
+    const pf::Rect f = shape.frame();
+    return horizontal ? AxisExtent{f.x(), f.minX(), f.maxX()} : AxisExtent{f.y(), f.minY(), f.maxY()};
 }
 
 bool allSiblings(const Shapes& shapes)
@@ -234,6 +252,15 @@
 
 enum class Edge { Left, CenterVertical, Right, Top, CenterHorizontal, Bottom };
 
+// What is made equal when distributing: the steps between the left (top) edges, or the room between shapes.
+enum class Spacing { Edges, Gaps };
+
+// Option held while the command is chosen asks for equal gaps.
+Spacing chosenSpacing()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) ? Spacing::Gaps : Spacing::Edges;
+}
+
 void alignShapes(Canvas& canvas, Edge edge)
 {
     if (!canvas.canAlign())
@@ -279,22 +306,58 @@
     canvas.addShapesToSelection(shapes);
 }
 
+// Both sort the shapes (two at least) along the axis and answer the new frame origin of each.
+
 // The left (top) edges equally spaced from the first to the last; widths play no part.
-void distributeShapes(Canvas& canvas, bool horizontal)
-{
-    if (!canvas.canAlign())
-        return;
-    Shapes shapes = canvas.selectedShapes();
-    if (shapes.size() < 2)
-        return;
-    const auto edgeOf = [horizontal](const std::shared_ptr<Shape>& s) { return horizontal ? s->frame().x() : s->frame().y(); };
+std::vector<double> originsAtEqualSteps(Shapes& shapes, bool horizontal)
+{
+    const auto edgeOf = [horizontal](const auto& s) { return extentOf(*s, horizontal).origin; };
     std::stable_sort(shapes.begin(), shapes.end(), [&](const auto& a, const auto& b) { return edgeOf(a) < edgeOf(b); });
     const double first = edgeOf(shapes.front());
     const double step = (edgeOf(shapes.back()) - first) / static_cast<double>(shapes.size() - 1);
+    std::vector<double> origins;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        origins.push_back(first + static_cast<double>(i) * step);
+    return origins;
+}
+
+// The same room between neighbours, within the stretch the shapes cover; edge to edge from the first on
+// when they do not fit there.
+std::vector<double> originsAtEqualGaps(Shapes& shapes, bool horizontal)
+{
+    const auto lowOf = [horizontal](const auto& s) { return extentOf(*s, horizontal).low; };
+    std::stable_sort(shapes.begin(), shapes.end(), [&](const auto& a, const auto& b) { return lowOf(a) < lowOf(b); });
+    double at = lowOf(shapes.front());
+    double end = at;
+    double filled = 0;
+    for (const auto& s : shapes) {
+        const AxisExtent extent = extentOf(*s, horizontal);
+        end = std::max(end, extent.high);
+        filled += extent.length();
+    }
+    const double gap = std::max(0.0, (end - at - filled) / static_cast<double>(shapes.size() - 1));
+    std::vector<double> origins;
+    for (const auto& s : shapes) {
+        const AxisExtent extent = extentOf(*s, horizontal);
+        origins.push_back(at + (extent.origin - extent.low));
+        at += extent.length() + gap;
+    }
+    return origins;
+}
+
+void distributeShapes(Canvas& canvas, bool horizontal, Spacing spacing)
+{
+    if (!canvas.canAlign())
+        return;
+    Shapes shapes = canvas.selectedShapes();
+    if (shapes.size() < 2)
+        return;
+    const std::vector<double> origins = spacing == Spacing::Gaps ? originsAtEqualGaps(shapes, horizontal)
+                                                                 : originsAtEqualSteps(shapes, horizontal);
     canvas.selectNone();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const pf::Rect f = shapes[i]->frame();
-        const double at = first + static_cast<double>(i) * step;
+        const double at = origins[i];
         moveShapeTo(*shapes[i], horizontal ? at : f.x(), horizontal ? f.y() : at);
     }
     canvas.addShapesToSelection(shapes);
@@ -308,5 +371,5 @@
 void Canvas::alignShapesTop() { alignShapes(*this, Edge::Top); }
 void Canvas::alignShapesCenterHorizontal() { alignShapes(*this, Edge::CenterHorizontal); }
 void Canvas::alignShapesBottom() { alignShapes(*this, Edge::Bottom); }
-void Canvas::evenlyDistributeShapesHorizontal() { distributeShapes(*this, true); }
-void Canvas::evenlyDistributeShapesVertical() { distributeShapes(*this, false); }
+void Canvas::evenlyDistributeShapesHorizontal() { distributeShapes(*this, true, chosenSpacing()); }
+void Canvas::evenlyDistributeShapesVertical() { distributeShapes(*this, false, chosenSpacing()); }
